The hand-worked table of network measures only covers graphs of four nodes in which each edge is already the shortest way between its ends. A mix-up of edge length and path length can therefore slip through, as can a wrong node count. Please add a five-node graph with an edge longer than its detour, checked for the path, efficiency and degree measures. Also fill in the missing path, efficiency, mean degree and centrality values of the triangle, and the path's nodal local efficiency. A failure in the table should say which graph it concerns, and the test's name should no longer say two graphs.

The table test runs ComputeNetworkMeasure on kPath and kTriangle and compares the results with fractions worked out by hand. Both graphs are bare vectors of sixteen floats, and the node count is the literal 4 in the call to PathLengths, in the call to ComputeNetworkMeasure and in the check against IsNodalMeasure. A graph of another size has no place in this table, because a Case carries only a pointer to the matrix.

The choice of graphs also leaves a weakness. In kPath the edges have lengths 1 and 2, and no other route joins their ends. In kTriangle each edge has length 1, so no route of two edges can beat it. In both graphs the shortest path between two adjacent nodes is therefore the edge itself. A search that never replaced a direct edge by a cheaper route would still produce the expected values. ComputeNetworkMeasure takes the edge matrix and the path matrix side by side, so the difference between the two deserves a case.

I want a graph where the two matrices disagree on an adjacent pair. Five nodes are enough: edges 0-1 and 1-2 of length 1, edge 0-2 of length 4, then a tail with 2-3 of length 2 and 3-4 of length 1. The way from 0 to 2 through node 1 costs 2, so the direct edge of length 4 is on no shortest path. It still counts for the degree, which makes nodes 0 and 2 have degrees 2 and 3. Using five nodes instead of four also makes the node count vary between cases.

The ten shortest lengths of that graph are 1, 2, 4 and 5 from node 0, then 1, 3 and 4 from node 1 to the later nodes, 2 and 3 from node 2, and 1 between nodes 3 and 4. They sum to 26, so CharacteristicPathLength must be 2.6. If the search kept the direct edge for the pair 0-2 and got the other pairs right, the sum would be 28 and the result 2.8, which the check rejects. The reciprocals sum to 161/30, which gives a GlobalEfficiency of 161/300. As a cross-check, the five nodal path lengths 3, 9/4, 2, 5/2 and 13/4 average to 2.6 as well, and the nodal efficiencies average to 161/300.

To carry the size I bundle each matrix with its node count and a short name in a small struct, and let Case point to that. The alternative is to derive n from the square root of the vector's size, but that hides a wrongly typed matrix instead of stating what it should be. A separate test for the new graph would have to repeat the loop with its size check and its tolerance. With the struct, the existing rows that say &kPath and &kTriangle stay as they are, and PathLengths keeps its signature because it already takes the matrix and n separately.

The failure text needs attention too. Today a mismatch prints the measure's name and, for a value, its index. LocalEfficiency has a row for the path, expecting 0, and a row for the triangle, expecting 7/12, yet both would report themselves as LocalEfficiency. With a third graph this gets more confusing. A SCOPED_TRACE at the top of the loop body yields, for example, "LocalEfficiency of the triangle graph", and it covers all three assertions in the loop, so they need not repeat the name.

The triangle can also take more rows at little cost. Its path lengths are 1 for four pairs and 2 for the pairs 1-3 and 2-3, so the mean is 8/6 = 4/3 and the global efficiency is 5/6. Its degrees 3, 2, 2 and 1 average to 2. Node 0 lies on the shortest paths 1-3 and 2-3 in both directions, which is four of six ordered pairs, hence a Centrality of 2/3 with 0 elsewhere. For kPath I add NodalLocalEfficiency: no node has two neighbours joined by an edge, so all four values are 0, in line with the network value of 0 already expected.

I keep the new graph to the path, efficiency and degree measures. How clustering, local efficiency and centrality treat edges of unequal length is defined elsewhere and still has to be checked, so I do not pin those values on this graph. Likewise I add no SmallWorldness value for the triangle, because its random-graph estimate is not something I can derive from this test.

The size check changes from a comparison with 4 to a comparison with the graph's own n. It remains meaningful because each graph has more than one node, so a nodal result and a network result always differ in size. The ASSERT_EQ on the sizes must still come before the value loop, since that loop indexes both vectors with the same k. The tolerance of 1e-6 also suits the new values: the largest is 3.25, and floats of that size are spaced about 2.4e-7 apart.

A few things have to follow. The test without a path matrix reads kTriangle directly, so it now takes the matrix and the count from the struct, while its null pointer and its check stay the same. The comments that speak of two graphs or of four values per node become false and need new wording. The test name contains "Two", so I rename it to say three; anyone who selects that test by its full name has to use the new one.

@@ -1,4 +1,4 @@
-// The eleven network measures by name, on two small graphs worked by hand.
+// The eleven network measures by name, on three small graphs worked by hand.
 #include "ostrel/network_measure.h"
 
 #include "graph/graph_lengths.h"
@@ -11,17 +11,30 @@
 
 namespace {
 
-// Runs the named measures on two four-node graphs, given as row-major matrices of edge lengths,
+// Runs the named measures on three small graphs, given as row-major matrices of edge lengths,
 // and compares the results with fractions worked out by hand. PathLengths turns a graph into its
 // matrix of shortest path lengths, which ComputeNetworkMeasure takes beside the edge matrix
 // itself. Further tests pass no path matrix to three measures and pin four of the names as exact
 // strings.
 constexpr float kNone = ostrel::kNoEdge;
 
+struct Graph {
+    const char* name;  // for the failure messages, as a measure may run on several graphs
+    int n;
+    std::vector<float> lengths;  // n * n values
+};
+
 // A path 0 - 1 - 2 with edge lengths 1 and 2, node 3 isolated.
-const std::vector<float> kPath = {0, 1, kNone, kNone,  1, 0, 2, kNone,  kNone, 2, 0, kNone,  kNone, kNone, kNone, 0};
+const Graph kPath = {
+    "path", 4, {0, 1, kNone, kNone,  1, 0, 2, kNone,  kNone, 2, 0, kNone,  kNone, kNone, kNone, 0}};
 // A triangle 0 - 1 - 2 with node 3 hanging off node 0, every edge of length 1.
-const std::vector<float> kTriangle = {0, 1, 1, 1,  1, 0, 1, kNone,  1, 1, 0, kNone,  1, kNone, kNone, 0};
+const Graph kTriangle = {
+    "triangle", 4, {0, 1, 1, 1,  1, 0, 1, kNone,  1, 1, 0, kNone,  1, kNone, kNone, 0}};
+// A triangle 0 - 1 - 2 whose edge 0 - 2 of length 4 is longer than the way through node 1, which
+// is 2, and a tail 2 - 3 - 4 with edge lengths 2 and 1. Edge 0 - 2 is on no shortest path.
+const Graph kDetour = {
+    "detour", 5, {0, 1, 4, kNone, kNone,  1, 0, 1, kNone, kNone,  4, 1, 0, 2, kNone,
+                  kNone, kNone, 2, 0, 1,  kNone, kNone, kNone, 1, 0}};
 
 // The search works on edge rows, so the dense matrix is converted first. It also fills a
 // predecessor matrix, which needs its own n * n buffer although nothing here reads it. Both
@@ -35,11 +48,11 @@
     return lengths;
 }
 
-TEST(NetworkMeasure, EachMeasureOfTwoHandWorkedGraphs) {
+TEST(NetworkMeasure, EachMeasureOfThreeHandWorkedGraphs) {
     struct Case {
         NetworkMeasure measure;
-        const std::vector<float>* graph;
-        // The length is part of the expectation: four values for a measure per node, one for a
+        const Graph* graph;
+        // The length is part of the expectation: n values for a measure per node, one for a
         // measure of the whole network.
         std::vector<float> expected;
     };
@@ -56,6 +69,7 @@
         {NetworkMeasure::NetworkDegree, &kPath, {1.0f}},
         {NetworkMeasure::NetworkClustering, &kPath, {0.0f}},
         {NetworkMeasure::LocalEfficiency, &kPath, {0.0f}},
+        {NetworkMeasure::NodalLocalEfficiency, &kPath, {0.0f, 0.0f, 0.0f, 0.0f}},
         // Node 1 is on both ordered shortest paths between 0 and 2, of (n - 1)(n - 2) = 6 pairs.
         {NetworkMeasure::Centrality, &kPath, {0.0f, 1.0f / 3.0f, 0.0f, 0.0f}},
         {NetworkMeasure::SmallWorldness, &kPath, {0.0f}},  // mean degree 1: no random-graph estimate
@@ -65,18 +79,36 @@
         {NetworkMeasure::LocalEfficiency, &kTriangle, {7.0f / 12.0f}},
         {NetworkMeasure::NodalDegree, &kTriangle, {3.0f, 2.0f, 2.0f, 1.0f}},
         {NetworkMeasure::NodalPathLength, &kTriangle, {1.0f, 4.0f / 3.0f, 4.0f / 3.0f, 5.0f / 3.0f}},
+        {NetworkMeasure::CharacteristicPathLength, &kTriangle, {4.0f / 3.0f}},  // (4 * 1 + 2 * 2) / 6
+        {NetworkMeasure::GlobalEfficiency, &kTriangle, {5.0f / 6.0f}},  // (4 * 1 + 2 * 1/2) / 6
+        {NetworkMeasure::NodalGlobalEfficiency, &kTriangle, {1.0f, 5.0f / 6.0f, 5.0f / 6.0f, 2.0f / 3.0f}},
+        {NetworkMeasure::NetworkDegree, &kTriangle, {2.0f}},
+        // Node 0 is between 1 and 3 and between 2 and 3: four of the six ordered pairs.
+        {NetworkMeasure::Centrality, &kTriangle, {2.0f / 3.0f, 0.0f, 0.0f, 0.0f}},
+        // Detour: shortest paths 0-1 = 1, 0-2 = 2, 0-3 = 4, 0-4 = 5, 1-2 = 1, 1-3 = 3, 1-4 = 4,
+        // 2-3 = 2, 2-4 = 3, 3-4 = 1. The degrees still count edge 0-2.
+        {NetworkMeasure::NodalPathLength, &kDetour, {3.0f, 9.0f / 4.0f, 2.0f, 5.0f / 2.0f, 13.0f / 4.0f}},
+        {NetworkMeasure::CharacteristicPathLength, &kDetour, {2.6f}},  // 26 / 10
+        {NetworkMeasure::GlobalEfficiency, &kDetour, {161.0f / 300.0f}},  // (161/30) / 10
+        {NetworkMeasure::NodalGlobalEfficiency, &kDetour,
+         {39.0f / 80.0f, 31.0f / 48.0f, 7.0f / 12.0f, 25.0f / 48.0f, 107.0f / 240.0f}},
+        {NetworkMeasure::NodalDegree, &kDetour, {2.0f, 2.0f, 3.0f, 2.0f, 1.0f}},
+        {NetworkMeasure::NetworkDegree, &kDetour, {2.0f}},
     };
     for (const Case& c : cases) {
-        const std::vector<float> paths = PathLengths(*c.graph, 4);
-        const std::vector<float> values = ComputeNetworkMeasure(c.measure, c.graph->data(), paths.data(), 4);
+        const Graph& graph = *c.graph;
+        SCOPED_TRACE(NetworkMeasureName(c.measure) + " of the " + graph.name + " graph");
+        const std::vector<float> paths = PathLengths(graph.lengths, graph.n);
+        const std::vector<float> values =
+            ComputeNetworkMeasure(c.measure, graph.lengths.data(), paths.data(), graph.n);
         // Must stop the test on a mismatch, because the loop below indexes both vectors with the
         // same k.
-        ASSERT_EQ(c.expected.size(), values.size()) << NetworkMeasureName(c.measure);
-        // With four nodes a per-node result has size 4 and a network result size 1, so the size
-        // shows which kind was computed.
-        EXPECT_EQ(IsNodalMeasure(c.measure), values.size() == 4u) << NetworkMeasureName(c.measure);
+        ASSERT_EQ(c.expected.size(), values.size());
+        // A per-node result has size n and a network result size 1. Every graph has more than one
+        // node, so the size shows which kind was computed.
+        EXPECT_EQ(IsNodalMeasure(c.measure), values.size() == static_cast<size_t>(graph.n));
         for (size_t k = 0; k < values.size(); ++k)
-            EXPECT_NEAR(c.expected[k], values[k], 1e-6) << NetworkMeasureName(c.measure) << " value " << k;
+            EXPECT_NEAR(c.expected[k], values[k], 1e-6) << "value " << k;
     }
 }
 
@@ -85,7 +117,7 @@
                                    NetworkMeasure::NodalDegree}) {
         // The null path matrix is the point here: a measure that started to read paths would
         // dereference it. The values themselves are checked in the table above.
-        EXPECT_FALSE(ComputeNetworkMeasure(measure, kTriangle.data(), nullptr, 4).empty());
+        EXPECT_FALSE(ComputeNetworkMeasure(measure, kTriangle.lengths.data(), nullptr, kTriangle.n).empty());
     }
 }
 
